A session keeps the store's lock for hours, yet the tests only try a second copy against a lock taken moments before. A lock that lapsed with age would pass them, and two copies could then write the same store in mid-session.

Please cover the lock file's date. A lock whose copy still runs must hold when it is dated long ago, or in the future because the clock was set back, and a second start of the real program must be refused then too. A lock left by a killed copy must be taken over, dated just now or weeks ago.

The promise I want pinned down is the one StoreLock makes about itself: a lock left by a copy that died is taken over, and one whose process still runs is not taken, however old it is. The second half matters in the hall. The program stays open for a whole session, so by the time somebody starts a second copy by mistake the lock file may be many hours old.

The present checks do not reach that. In the test with the real program, `mine.take()` is expected to give `Held`, and `mine.holder()` the first program's process, right after the first start has written its lock. The second start follows at once. Every lock that is met there while its copy runs is therefore seconds old, and its age plays no part in the outcome.

That leaves room for a likely mistake. StoreLock holds a `QLockFile`, and `QLockFile` by default treats a lock older than 30 seconds as stale. Some setting in the store code probably turns that off, since its comment promises as much. If that setting were lost, the checks around `mine.take()` would normally still pass, because they look well before 30 seconds have gone by. The operator would meet the fault later, with two programs drawing into one store.

An example with values makes this concrete. Take a lock of a running copy that is 12 hours old. Under the present lines no such lock exists: the one they try is a few seconds old, and both a correct lock and one with the 30-second limit answer `Held`. Under the new lines the file is dated 12 hours back before `take()` is called. The correct lock still answers `Held`, while the limited one would answer `Taken` and fail the comparison.

Waiting for a lock to grow old is out of the question in a test, and the age is nothing more than the modification time of the lock file. So I set that time directly. A small helper, `DateBack`, opens the file, calls `setFileTime` with the present moment minus a number of seconds, closes it and reads the date back through a fresh `QFileInfo`. It returns false when the date is more than a second off, so a file system that ignores the request makes the test fail instead of letting it pass for nothing.

The helper opens the file read-only, just as the other helpers here would read one. That is enough on Linux, where the owner of a file may set its times through any open descriptor, and it has a useful side effect: a missing lock file is not created by accident. An absent lock makes `DateBack` return false, which is the right answer for a test that believes the lock is there.

I considered testing only through the real program, but that is a slow way to try several dates. The dates go instead in a data-driven case, `theDateOfALockDoesNotFreeIt`, which works on a store in a `FakeWorld` with two `StoreLock` objects. Its rows are one minute, which is already past the library's default limit, then 12 hours, 30 days and one day in the future.

The future date is not there for symmetry. If the clock of the machine is set back while the program runs, its lock file carries a date that has not come yet. Code that compares the absolute distance between the two times with a limit would call such a lock stale just as it would an old one. The row with a negative number of seconds covers this, and the helper's comment says that a negative value dates the file after now.

Within that case, a bare `Held` from the second lock is not enough. The operator's side matters too, so `TakeStoreForThisCopy` must return false and the dialogs must have recorded exactly the `Refused` notice, once. The holder must still read as this process, and the contents of the lock file must be the same as before the refusal, which shows that the lock still reads as its owner wrote it. When the first owner goes, the lock file must go with it, and a following lock must be taken normally. The store's fingerprint is compared at the end, since none of this may touch the store.

The real program deserves the same check once, because it is the real start that must honour the promise. I date the first program's lock 12 hours back just before the second start, and ask `mine` again first, so that a failure points at the lock itself before the other program gets involved. The checks that follow on the second start stay as they are, and from then on they run against an old lock.

That choice has a consequence further down. At the end the first program is killed, and `mine.take()` must give `Taken` on the lock it leaves. If the file still bore the date of 12 hours ago, that check would become weaker: a lock that goes by age alone would also free it, and the check would no longer show that it is the death of the process that counts. So I date the file to the present with `DateBack(lockFile, 0)` before the kill, and the takeover is tried on a recent lock, as it is today.

The remaining combination is a dead copy with an old lock: a power cut, and a machine switched on again weeks later. I could write such a file by hand, but its contents are the library's own format, and a test should not lean on that. The killed program has just left a genuine one. I copy it beside a store path in a folder of its own, `vieja`, date the copy 30 days back and expect a `StoreLock` there to answer `Taken` and to name this process as the holder. The lock only needs the folder and the file for this. No store has to exist there, because taking a lock does not open one.

Taken together, the dates and the state of the process are now crossed. A running copy holds its lock when it is new, old or dated tomorrow, and a dead one loses it when it is new or old. No single age limit satisfies all of these, so only a lock that asks about the process passes.

Nothing in the program changes, and the expectations that stand today are all kept. The extra cost is small, since no further program is started and nothing waits for time to pass. `QDateTime` gets its own include, as the file now uses it directly, and the opening comment says that the date of the lock file does not matter while its owner runs.

@@ -1,5 +1,6 @@
 // One copy of the program per store: the lock beside the store, held by one
-// owner at a time and taken over from a copy that died; the real program
+// owner at a time for as long as it runs, whatever the date of the lock
+// file, and taken over from a copy that died; the real program
 // holding it while it runs, a second start refused without opening the
 // store, and the tools working on the store all the same.
 
@@ -9,6 +10,7 @@
 #include "store/storelock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,6 +46,20 @@
         if (QFile::symLinkTarget(fds.filePath(fd)) == target)
             return true;
     return false;
+}
+
+constexpr qint64 Hour = 60 * 60; // in seconds
+
+// Dates the file `seconds` before now, after now when negative; false when
+// the file is missing or does not bear that date afterwards.
+bool DateBack(const QString &path, qint64 seconds)
+{
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-seconds);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return qAbs(QFileInfo(path).lastModified().secsTo(when)) <= 1;
 }
 
 // A real program started offscreen from `folder`.
@@ -126,6 +142,47 @@
         QVERIFY(TakeStoreForThisCopy(lock, dialogs));
         QVERIFY(dialogs.log.isEmpty());
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A lock whose copy still runs holds, whatever date its file bears: a
+    // session lasts for hours, and the clock may be set back meanwhile.
+    void theDateOfALockDoesNotFreeIt_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::newRow("taken a minute ago") << qint64(60);
+        QTest::newRow("taken at the start of a long session") << qint64(12 * Hour);
+        QTest::newRow("taken a month ago") << qint64(30 * 24 * Hour);
+        QTest::newRow("taken before the clock was set back a day") << qint64(-24 * Hour);
+    }
+    void theDateOfALockDoesNotFreeIt()
+    {
+        QFETCH(qint64, secondsAgo);
+        FakeWorld world;
+        QVERIFY(world.makeStore());
+        const QString store = StorePathOf(world.seams());
+        const QString lockFile = StoreLock::lockPathOf(store);
+        const QByteArray before = Fingerprint(store);
+        {
+            StoreLock first(store);
+            QCOMPARE(first.take(), StoreLock::Outcome::Taken);
+            const QByteArray written = Fingerprint(lockFile);
+            QVERIFY(!written.isEmpty());
+            QVERIFY(DateBack(lockFile, secondsAgo));
+
+            StoreLock second(store);
+            QCOMPARE(second.take(), StoreLock::Outcome::Held);
+            QVERIFY(!TakeStoreForThisCopy(second, world.dialogs));
+            QCOMPARE(world.dialogs.log, QStringList{Refused});
+            // The refused copy leaves the lock as its owner wrote it.
+            QCOMPARE(second.holder(), QCoreApplication::applicationPid());
+            QCOMPARE(Fingerprint(lockFile), written);
+            QCOMPARE(first.take(), StoreLock::Outcome::Taken);
+        }
+        // Its owner gone, the lock goes too, however it was dated.
+        QVERIFY(!QFile::exists(lockFile));
+        StoreLock next(store);
+        QCOMPARE(next.take(), StoreLock::Outcome::Taken);
+        QCOMPARE(Fingerprint(store), before);
     }
 
     // The real program holds the store while it runs: a second start is
@@ -166,6 +223,11 @@
         QCOMPARE(mine.take(), StoreLock::Outcome::Held);
         QCOMPARE(mine.holder(), first.processId());
 
+        // As after a long session: the lock is old and its process still runs.
+        QVERIFY(DateBack(lockFile, 12 * Hour));
+        QCOMPARE(mine.take(), StoreLock::Outcome::Held);
+        QCOMPARE(mine.holder(), first.processId());
+
         // The second start says why and never opens the store: it waits on
         // its message with the store closed.
         QProcess second;
@@ -191,10 +253,23 @@
         QCOMPARE(tool({QStringLiteral("lista")}), 0);
         QCOMPARE(tool({QStringLiteral("nueva"), QStringLiteral("--tiras"), QStringLiteral("1")}), 0);
 
-        // Killed, the first copy leaves its lock file; the next one takes it.
+        // Killed, the first copy leaves its lock file; the next one takes it,
+        // though it is dated just now: its process is gone.
+        QVERIFY(DateBack(lockFile, 0));
         first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(lockFile));
+
+        // The same lock found weeks later, on a copy of it in another folder.
+        const QString oldStore = dir.filePath(QStringLiteral("vieja/zovev.db"));
+        const QString oldLock = StoreLock::lockPathOf(oldStore);
+        QVERIFY(QDir().mkpath(QFileInfo(oldLock).absolutePath()));
+        QVERIFY(QFile::copy(lockFile, oldLock));
+        QVERIFY(DateBack(oldLock, 30 * 24 * Hour));
+        StoreLock later(oldStore);
+        QCOMPARE(later.take(), StoreLock::Outcome::Taken);
+        QCOMPARE(later.holder(), QCoreApplication::applicationPid());
+
         QCOMPARE(mine.take(), StoreLock::Outcome::Taken);
         QCOMPARE(mine.holder(), QCoreApplication::applicationPid());
     }
